The page pipeline behind the PDF export repeats its synchronisation by hand. Stopping the workers, storing a built page and recording a failure each spell out the same sequence of locking the mutex, changing the state and notifying the waiters. The condition under which a worker quits is also written twice, once in the wait and once straight after it. A later change that misses one copy could leave a thread waiting forever or let a worker run on. State each of these rules once, and keep page order, failure handling, cancellation and the PDF output as they are.

The pipeline's worker side has one protocol for changing shared state: take `mutex_`, change something, release the lock, then call `changed_.notify_all()`. The destructor does this to set `stopping_`, a worker does it to put its page and warnings into a slot, and the `catch` handler does it to record `failure_`. Each place builds the same inner block around a `std::lock_guard` and has to remember the notification after it. Nothing ties the two halves together, so a fourth state change could easily be written without the notification, and a thread waiting on `changed_` could then sleep forever.

The second repetition is the quit condition. The wait predicate in `work()` returns true for `stopping_ || failure_ || taken_ >= report_.pages.size()` or for room in the window, and the `if` after the wait tests the first three terms again. The second test is necessary, because the wait also returns when there is only room, and the existing comment says so. The weakness is that the two expressions must stay identical. If a new reason to quit were added to the wait alone, a worker would wake for it and then take an index anyway. If it were added to the `if` alone, a waiting worker would not wake for it.

I add two private members next to `work()`. `update` takes a callable, runs it under the lock and notifies once the lock is released. `noMoreWork` returns the three-term condition and expects its caller to hold the lock, which is true both inside the wait predicate and directly after the wait. The wait then reads as "no more work, or room in the window", and the `if` asks the first half again by name.

I considered a small guard class that notifies in its destructor. It would need care to release the mutex before notifying, and it would hide the wake-up at the end of a scope. A function with a callable keeps the order explicit: the inner block ends, so the lock is gone, and then `notify_all()` runs, exactly as the three places do today. I keep `notify_all()` rather than `notify_one()`, because workers waiting for room and the thread waiting for a page probably share this condition variable, and waking just one could pick the wrong thread. The code that hands pages out waits under its own lock and returns a value, so it probably does not fit `update`, and I leave it alone.

Some numbers confirm that the quit logic is unchanged. Take 10 pages, `window_` at 8, `handedOut_` at 0 and `taken_` at 8, with no stop and no failure. Today 8 >= 10 is false and 8 < 0 + 8 is false, so the worker waits; with `noMoreWork()` the same two comparisons give the same answer. Once `handedOut_` is 1, 8 < 9 lets the wait return, the second check is false, and the worker takes index 8. When `taken_` reaches 10, 10 >= 10 is true and the worker returns under both forms.

The failure path deserves care, because `std::current_exception()` moves into a lambda. That lambda runs inside `update`, which is called from within the `catch (...)` handler, so the exception is still being handled and the call returns it. If two workers fail, the first one to get the lock stores its exception, and the second finds `failure_` set and leaves it, as now. The worker still returns after the notification.

Storing a page also stays equivalent. With `window_` at 8, index 9 goes to slot 1, and the page and warnings are moved in under the lock. The building and compressing stay outside `update`, so workers still run in parallel. The store remains inside the `try` block, so anything it throws is still recorded as a failure. `update` must not be called with the mutex already held, since `std::mutex` is not recursive, and none of the three callers holds it.

Nothing changes for callers of `writePdf`, such as the export filter and the printing code. Tests should pin the behaviour that this protocol protects: a report with more pages than the window comes out complete and in order with several threads, a cancelled export returns instead of hanging, and an error raised while a page is being built reaches the caller.

@@ -43,11 +43,7 @@
     // Stopping wakes workers waiting for room; a worker busy on a page finishes it, then sees the
     // flag and returns, and join waits for that.
     ~PagePipeline() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        update([this] { stopping_ = true; });
         for (std::thread& worker : workers_)
             worker.join();
     }
@@ -87,6 +83,21 @@
         std::vector<std::string> warnings;
     };
 
+    // Changes the shared state under the lock, then wakes every waiting thread to look at it. The
+    // caller must not hold the lock.
+    template <typename Change> void update(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    // Whether a worker has to quit instead of taking a page; the caller holds the lock.
+    [[nodiscard]] bool noMoreWork() const {
+        return stopping_ || failure_ || taken_ >= report_.pages.size();
+    }
+
     void work() {
         for (;;) {
             size_t index = 0;
@@ -94,11 +105,8 @@
                 std::unique_lock lock(mutex_);
                 // A worker waits for room in the window or for a reason to quit; the exit
                 // conditions are checked again below because the wait also returns on room alone.
-                changed_.wait(lock, [&] {
-                    return stopping_ || failure_ || taken_ >= report_.pages.size() ||
-                           taken_ < handedOut_ + window_;
-                });
-                if (stopping_ || failure_ || taken_ >= report_.pages.size())
+                changed_.wait(lock, [&] { return noMoreWork() || taken_ < handedOut_ + window_; });
+                if (noMoreWork())
                     return;
                 index = taken_++;
             }
@@ -110,22 +118,18 @@
                 // the slot is locked.
                 writePageItems(content, report_, prepared, faces_, warnings);
                 FinishedPage page = content.finish(compression_);
-                {
-                    const std::lock_guard lock(mutex_);
+                update([&] {
                     Slot& slot = slots_[index % window_];
                     slot.page = std::move(page);
                     slot.warnings = std::move(warnings);
-                }
-                changed_.notify_all();
+                });
             } catch (...) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    // Only the first exception is kept for next() to rethrow; later ones are
-                    // dropped, and this worker stops.
+                // Only the first exception is kept for next() to rethrow; later ones are
+                // dropped, and this worker stops.
+                update([this] {
                     if (!failure_)
                         failure_ = std::current_exception();
-                }
-                changed_.notify_all();
+                });
                 return;
             }
         }
